The registration tests never choose a city the way a person does: they call `cityChosen` on the step 2 screen directly. The province picker is tapped only on the row that is already selected. If the city picker stopped reporting its turns, or a tap off the centre chose the wrong row, these tests would still pass.

Please cover choosing by finger on both pickers, with rows below and above the selected one. The registration case should also send a city that was tapped on its picker. The behaviour of the screens stays as it is.

The registration test has `provinceChosen(1)` load two cities for "44", waits until a city id is there, and then calls `step2->cityChosen(1)`. That call is what the picker's delegate should make after a person turns the wheel, so the test starts one step too late. It proves that the chosen id ends up in the sign-up query, but says nothing about whether a finger on the city picker leads to that choice.

The gap is easy to see with a fault in mind. Suppose the delegate of the city picker did nothing. Under the present lines `cityChosen(1)` still sets "4402" and the test passes, although a person could never get past the city chosen by default. If the row is tapped instead, the id stays at "4401" and the test fails where it should.

The fixture already has most of what I need. `tapPickerRow` computes a point from `row - picker->selectedRow()` and `PickerView::kRowHeight`, so it is meant for any row near the centre. As far as I know it is probably used only with the selected row, where that difference is 0 and the tap lands in the middle. With a picker of the default height 216 and a row height of 36, row 2 while row 0 is selected gives y = 108 + 72 = 180. Row 0 while row 2 is selected gives y = 108 - 72 = 36. Both points lie inside the picker, so three cities are enough to turn the wheel by more than one row in either direction.

What is missing is the sequence around that tap: tapping the field so that its picker comes up, tapping the row, and putting the picker away again. I put this into a fixture helper, `turnPickerTo`, because the new case needs it four times and the registration case once. The last step matters. An input view takes the keyboard's place at the bottom of the window, and it could cover the next field or the confirm button. `window().endEditing()` takes it down while the field keeps its text, so every call starts from a plain screen and the "filled" moment in the registration case still has no picker over it.

I considered giving `tapPickerRow` itself the job of opening the field. I leave it alone, because a test may want to look at an open picker before it taps a row, and the helper can simply build on it. Its `ASSERT_TRUE` only leaves the function it stands in, so the new helper wraps the call in `ASSERT_NO_FATAL_FAILURE` and also stops when the picker is not on show.

The new case taps Guangdong, one row below the selected province, and expects row 1, the text "广东省" and the id "44". It then waits for "4401", because the city list arrives asynchronously and the first city is chosen when it does. Without that wait the city picker could be opened before its rows exist. Next it taps the third city and expects "4403", goes back up to the first and expects "4401", and finally turns the province wheel back up to Shanghai and waits for "3101". The last step shows that choosing by finger also replaces the cities.

In the registration case the tap takes the place of the direct `cityChosen(1)` call. I check for "4402" straight after it, so that a broken picker is reported there and not only later in the query. The chosen value is the same as before, so whatever follows in that test works with the same city. The direct call is probably still exercised elsewhere, since row numbers out of range can only be tried that way.

The comment at the top of the file summarises what the tests do, so it gets a mention of the taps on both pickers. Nothing outside the tests has to change: `endEditing` and `selectedRow` are already public on the window and the picker. The expected values follow from the `cities` builder, which numbers the ids by province and index, and from the picker's rule that clicking a row turns the wheel to it and tells the delegate.

@@ -4,8 +4,8 @@
  * province, and registers before signing in. openStepOne reaches step 1 from the sign-in stack.
  * openStepTwo builds step 2 directly with a phone and password and waits for its two provinces.
  * The tests hold and release region answers to check that a city always matches the province
- * shown, check that keys typed after a push reach no hidden input, and check the sign-up and login
- * queries.
+ * shown, tap rows of both pickers to check that the row tapped is the one chosen, check that keys
+ * typed after a push reach no hidden input, and check the sign-up and login queries.
  */
 #include "AccountsTest.h"
 
@@ -86,6 +86,17 @@
         driver().tapAt(picker->mapTo(driver().root(), centre));
         drain();
     }
+
+    // Taps `field` to bring up its picker, taps row `row` there, and puts the picker away again,
+    // so that it covers nothing the test taps next.
+    void turnPickerTo(TextField* field, PickerView* picker, int row)
+    {
+        ASSERT_TRUE(driver().tap(field));
+        drain();
+        ASSERT_NO_FATAL_FAILURE(tapPickerRow(picker, row));
+        window().endEditing();
+        drain();
+    }
 };
 
 }  // namespace
@@ -352,6 +363,35 @@
     EXPECT_EQ(step2->cityID(), "3101");
 }
 
+// A tap on a row away from the centre must turn the wheel to that row and choose it, on both
+// pickers and in both directions.
+TEST_F(RegistrationTest, TappingAnotherRowOfEitherPickerChoosesThatRow)
+{
+    auto step2 = openStepTwo();
+
+    // Guangdong is one row below the selected province.
+    answerOnce(kRegions, cities("44", {"广州市", "深圳市", "珠海市"}));
+    turnPickerTo(step2->Province(), step2->ProvincepickView(), 1);
+    EXPECT_EQ(step2->ProvincepickView()->selectedRow(), 1);
+    EXPECT_EQ(step2->Province()->text(), "广东省");
+    EXPECT_EQ(step2->provinceID(), "44");
+    ASSERT_TRUE(waitFor([&] { return step2->cityID() == "4401"; }));
+
+    // Two rows down on the city picker, then back up.
+    turnPickerTo(step2->city(), step2->citypickView(), 2);
+    EXPECT_EQ(step2->city()->text(), "珠海市");
+    EXPECT_EQ(step2->cityID(), "4403");
+    turnPickerTo(step2->city(), step2->citypickView(), 0);
+    EXPECT_EQ(step2->city()->text(), "广州市");
+    EXPECT_EQ(step2->cityID(), "4401");
+
+    // Up again on the province picker: Shanghai's city takes the place of Guangdong's.
+    answerOnce(kRegions, cities("31", {"黄浦区"}));
+    turnPickerTo(step2->Province(), step2->ProvincepickView(), 0);
+    EXPECT_EQ(step2->provinceID(), "31");
+    ASSERT_TRUE(waitFor([&] { return step2->cityID() == "3101"; }));
+}
+
 // Empty company and email texts are still sent, while unset province and city ids are left out.
 TEST_F(RegistrationTest, RegisteringSendsWhatWasChosenThenSignsInWithThePhoneAndPassword)
 {
@@ -363,7 +403,8 @@
     answerOnce(kRegions, cities("44", {"广州市", "深圳市"}));
     step2->provinceChosen(1);
     ASSERT_TRUE(waitFor([&] { return step2->cityID().has_value(); }));
-    step2->cityChosen(1);
+    turnPickerTo(step2->city(), step2->citypickView(), 1);
+    EXPECT_EQ(step2->cityID(), "4402");
     step2->companyName()->setText(" 青木文化 ");
     step2->Email()->setText("hr@qingmu.cn");
     look("filled");
